The folder chooser in the main window is handed a starting folder without any check that it still exists. Remembered folders get deleted, renamed or moved between runs, and the chooser is then asked to select something that is gone, or to open inside it. When the starting folder is missing, the chooser should open in the closest parent folder that does exist, with no name filled in, so that the user is near the old place and can pick the new one from there. Starting folders that exist must behave as they do today, and cancelling must still leave the caller's value alone.

ChooseFolder copies the caller's wish straight into SelectDirectoryDialog1. With start.inside set, it clears the file name and passes start.folder to SetInitialDir. Otherwise, a folder that is not empty goes to SetFileName. Neither branch asks whether the folder is there, so a stale path reaches the dialog unchanged, and what the user sees is whatever the toolkit makes of it.

Stale paths are an ordinary case here. The starts come from the current roots or from the folders chosen last, and the latter are kept between runs. The record deliberately does not look for folders that have gone. That makes the moment of opening the chooser the natural place to check, because only one path matters then and the user is waiting for exactly that path.

Take a site remembered as /opt/lampp/htdocs/shop that has since been renamed, while /opt/lampp/htdocs remains. The start has that folder and inside is false. The present lines call SetFileName with /opt/lampp/htdocs/shop and leave the initial folder as it was. The new lines find that the path is not a folder, step up to /opt/lampp/htdocs, clear the file name and call SetInitialDir with /opt/lampp/htdocs. The user then lands among the sites, where the renamed folder most likely is.

The second example is a start with inside set and the folder /srv/www/htdocs, where only /srv still exists. Today SetInitialDir receives /srv/www/htdocs. With the change, the search rejects /srv/www and settles on /srv, so SetInitialDir receives /srv. If /srv/www/htdocs does exist, the start is returned as it came, and the dialog gets the same calls with the same values as now.

I switch to inside for the fallback instead of selecting the parent by name. ChooserStart says that a selected folder is one that confirming at once chooses again, and the parent was never the user's choice. Opening inside it shows what it holds, which is what someone looking for a moved folder needs. Confirming immediately will probably still pick the folder on display, as folder choosers tend to do, but no stale or substituted name is filled in.

The check could also go into the functions in core that compute the starts, but those are text and record logic, and the rule is about what the dialog can usefully show. Putting it in ChooseFolder covers both root commands at once, since they reach the dialog through the Dialogs interface. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

For the check itself I use std::filesystem::is_directory with an std::error_code. A missing path, a plain file in the folder's place, and a path that cannot be examined for lack of permission all give false without a filesystem exception. The upward search needs a definite end. The parent of "/" is "/" and the parent of an empty path is empty, so I stop as soon as a path equals its own parent. A relative path with no existing part therefore ends in an empty result. Both dialog fields are then cleared and the toolkit chooses the place.

There is one more stale source. When the start has no folder and inside is false, the present code sets nothing, so the dialog reuses the name it already holds. That name may have vanished too, so I take SelectDirectoryDialog1.FileName() as the wish in this case and send it through the same check. If it exists, it is set again to the same value, which changes nothing. If it is empty, no setter is called and the earlier state stays. An empty folder with inside set still clears both fields, exactly as now.

The cost is a synchronous look at the file system on the user interface thread. On a network share that has stopped answering, this can block before the dialog appears. I accept that because it concerns one path and its parents, at a moment when the user has asked to see that very place, and the chooser would probably have to look there anyway. Checking at startup or for the whole record would be a different matter, and I do not do that. The comment at the top of the file should mention the new rule, and the comment in ChooseFolder needs rewording, because the start no longer always reaches the dialog as given.

A GUI test should pin down four cases: an existing folder stays selected, a removed folder opens its parent with an empty file name, several missing levels lead to the first existing one, and an existing folder with inside set opens there. It should also cancel after a fallback and check that the caller's string is untouched, since the return on cancel still comes before the assignment to *folder. Temporary folders are enough to set all of this up.

@@ -4,8 +4,15 @@
  * along, and the commands reach back through MainWindowState and Dialogs, which the form
  * implements. The layout has to be registered before the form is built, because the constructor
  * looks its controls up by name.
+ *
+ * The folder chooser is given its starting folder by the commands. That folder may have been
+ * deleted or renamed since it was chosen, so the form checks it right before the chooser opens and
+ * falls back to the closest folder above it that still exists.
  */
 #include "ui/unit1.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/compile_command.h"
 #include "core/project_selection.h"
@@ -19,6 +26,40 @@
 #include "widgets/signals.h"
 
 namespace quillmark {
+
+namespace {
+
+// False also for a path that is not a folder or that cannot be examined: the error code keeps
+// is_directory from throwing.
+bool FolderExists(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The closest existing folder above `folder`. Empty when there is none, as for a relative path of
+// which no part exists.
+std::string NearestFolderAbove(const std::string& folder) {
+  std::filesystem::path above = std::filesystem::path(folder).parent_path();
+  while (!FolderExists(above)) {
+    const std::filesystem::path next = above.parent_path();
+    // "/" and the empty path are their own parents: nothing is left to try.
+    if (next == above) return std::string();
+    above = next;
+  }
+  return above.string();
+}
+
+// `start` itself when its folder exists or is empty. Otherwise a start inside the closest existing
+// folder above: that one was never chosen, so it is shown but not selected.
+ChooserStart ExistingStart(const ChooserStart& start) {
+  if (start.folder.empty() || FolderExists(start.folder)) return start;
+  ChooserStart fallback;
+  fallback.folder = NearestFolderAbove(start.folder);
+  fallback.inside = true;
+  return fallback;
+}
+
+}  // namespace
 
 void Unit1Initialization() { widgets::RegisterFormResource("TForm1", kUnit1Layout); }
 
@@ -87,14 +128,19 @@
 void TForm1::ShowMessage(const std::string& text) { widgets::ShowMessageBox(Handle(), text); }
 
 bool TForm1::ChooseFolder(const ChooserStart& start, std::string* folder) {
+  // Without a folder from the caller, the dialog would reuse the name it holds from before, which
+  // may be gone as well, so that name goes through the same check.
+  ChooserStart wanted = start;
+  if (!wanted.inside && wanted.folder.empty()) wanted.folder = SelectDirectoryDialog1.FileName();
+  const ChooserStart opening = ExistingStart(wanted);
   // With inside set, the dialog starts in the folder with no name filled in; otherwise the folder
-  // itself becomes the chosen name. If inside is false and the folder is empty, neither is set and
-  // the dialog keeps its earlier state.
-  if (start.inside) {
+  // itself becomes the chosen name. If inside is false and there is still no folder, neither is set
+  // and the dialog keeps its earlier state.
+  if (opening.inside) {
     SelectDirectoryDialog1.SetFileName(std::string());
-    SelectDirectoryDialog1.SetInitialDir(start.folder);
-  } else if (!start.folder.empty()) {
-    SelectDirectoryDialog1.SetFileName(start.folder);
+    SelectDirectoryDialog1.SetInitialDir(opening.folder);
+  } else if (!opening.folder.empty()) {
+    SelectDirectoryDialog1.SetFileName(opening.folder);
   }
   // On cancel the caller's string is left untouched.
   if (!SelectDirectoryDialog1.Execute(Handle())) return false;
